When a test of the "Open Newest File" submenu fails, its output often does not say why. A check that a recording is open, or that no prompt or error report came up, prints only true or false. The check of the listed names does not show the sizes and ages of the files the list is chosen from. Failures of these checks in the tests that open the viewer should show the facts needed to find the cause, including the prompts that came up and the number of error reports. What is checked must stay the same.

The fixture tests drive the submenu and then check the result, and several of those checks are bare booleans. `EXPECT_TRUE(Module_recording::obj_AVI().File_open())`, `EXPECT_TRUE(prompts->shown().empty())` and `EXPECT_TRUE(reports.empty())` tell GoogleTest nothing except that the value was false. The person reading the log then has to run the test in a debugger to learn which prompt appeared or which file the viewer tried to open.

The comparison of `entry_names(form)` is better, because GoogleTest prints both arrays. It still leaves out the cause. The submenu chooses own containers above 1 MiB and puts the newest first, so a wrong list comes down to a size, an extension or a modification time on disk. Neither the size nor the modification time appears in the two arrays, and the fixture uses a temporary home, so the folder is probably gone by the time someone reads the output.

I want three small text builders beside `entry_names` and `open_submenu`, streamed behind the checks that need them. One describes a folder with each file's name, size in bytes and age in seconds. One describes the viewer: the recording folder, the four entries, `m_Viewer_File` and the state of the recording object. One lists the prompts shown, with kind, title and text. They stay separate because the checks need different facts: a wrong list is a question about files, while a failed opening is a question about the viewer and its prompts.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its message is built when the trace is set, before the submenu is filled and before an entry is triggered. It would describe the wrong moment, and it would do so on passing runs as well. Operands streamed into an `EXPECT` macro are evaluated only when that check fails, so a passing run does not walk the folder or build any text, and a failing check describes the state at that point.

Take a run where the `prompts->shown()` check in the first fixture test fails because one message box with an empty title and the text "File does not exist!" came up. Under the present lines the output says that `prompts->shown().empty()` was false where true was expected. With the new text it also prints `prompts shown: 1`, followed by `message "": File does not exist!`, which points straight at the opening path.

For the list, suppose `heat 1.ve2` came out at 900,000 bytes with a modification time two hours back. The entries would then be "heat 2.ve2" and three empty names, and today the output shows only that "heat 1.ve2" is missing. With the folder text behind the check, the same failure also prints `heat 1.ve2: 900000 bytes, 7200 s old`, give or take the seconds the test itself takes. The size explains the absence at once, and in a failure of order the ages would do the same.

The description of the viewer must not change what it describes. `Module_recording::obj_AVI()` makes the recording object when none exists, so I use `obj_AVI_if_made()` and say "not made" when it returns null. I pass `Recording_Folder` and the entry array through `::testing::PrintToString`, which puts quotes around strings. That makes an empty name visible, which matters here because an empty entry is a legitimate state of the submenu.

Iterating a directory throws when the folder does not exist, and an exception while the message is being built would hide the original failure. I therefore use the folder text only in the two tests that write recordings into the folder they name. The test without a folder gets the viewer text and the prompts instead. The prompts help there because `messages_shown()` covers message boxes, while `Handle_Open_File` asks with the open dialog when its path is empty. A dialog in place of the expected message would then be named by its kind.

For error reports I print only the count. `reports` holds `Error_Report_Call` values, and I would have to check that type's members before formatting them. The count still separates a single failure from a repeated one, and it relies on nothing beyond the vector. Printing the objects through GoogleTest's fallback would probably produce raw bytes, which help nobody.

The conditions and expected values stay exactly as they are, so a program that passes today still passes, and there is no new behaviour that needs a test of its own. What has to be confirmed is that the texts read well, which is easiest to see by temporarily changing an expected name and looking at the output. The pure `Entry_Names` cases need none of this, since their inputs are fixed in the test itself and GoogleTest already prints both sides.

@@ -32,6 +32,44 @@
 // on the screen.
 void open_submenu(Frm_kanot_2& form) {
     emit form.item_Open_Newest_Root->aboutToShow();
+}
+
+// The three texts below are streamed behind checks whose own output does not tell the cause of a
+// failure. GoogleTest evaluates them only when the check fails.
+
+// The files of an existing folder with what the submenu chooses by: name, size and age.
+std::string folder_listing(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::string lines = "\nfiles in " + folder.string() + ":";
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(now - file.last_write_time());
+        lines += "\n  " + file.path().filename().string() + ": " +
+                 std::to_string(file.file_size()) + " bytes, " + std::to_string(age.count()) +
+                 " s old";
+    }
+    return lines;
+}
+
+// The submenu and the recording as they stand. Does not make the recording object.
+std::string viewer_state(const Frm_kanot_2& form) {
+    std::string lines = "\nrecording folder: " +
+                        ::testing::PrintToString(Module_canoe::g_Folders.Recording_Folder) +
+                        "\nentries: " + ::testing::PrintToString(entry_names(form)) +
+                        "\nviewer file: \"" + form.m_Viewer_File + "\"\nrecording object: ";
+    const cls_AVI_handler* recording = Module_recording::obj_AVI_if_made();
+    if (recording == nullptr) return lines + "not made";
+    lines += recording->File_open() ? "open" : "closed";
+    return lines + ", \"" + recording->File_name() + "\", " +
+           std::to_string(recording->num_frames()) + " frames";
+}
+
+// Every prompt shown so far, of any kind, in order.
+std::string prompts_text(const test_support::Scripted_Prompts& prompts) {
+    std::string lines = "\nprompts shown: " + std::to_string(prompts.shown().size());
+    for (const auto& shown : prompts.shown())
+        lines += "\n  " + shown.kind + " \"" + shown.title + "\": " + shown.text;
+    return lines;
 }
 
 TEST(Viewer_Recent_Files_Entries, NamesOfTheFirstFourListedFiles) {
@@ -74,21 +112,24 @@
     Frm_kanot_2& form = viewer();
     open_submenu(form);
     EXPECT_EQ(Module_canoe::g_Folders.Recording_Folder, folder.string());
-    EXPECT_EQ(entry_names(form), (std::array<std::string, 4>{"heat 2.ve2", "heat 1.ve2", "", ""}));
+    EXPECT_EQ(entry_names(form), (std::array<std::string, 4>{"heat 2.ve2", "heat 1.ve2", "", ""}))
+        << folder_listing(folder);
     EXPECT_EQ(form.item_Open_Newest[0]->text().toStdString(), "heat 2.ve2");
-    EXPECT_TRUE(form.item_Open_Newest[0]->isVisible());
+    EXPECT_TRUE(form.item_Open_Newest[0]->isVisible()) << viewer_state(form);
 
     // Position 1 is the second newest, so the older heat must open. A list in the wrong order
     // would open the newer one.
     form.item_Open_Newest[1]->trigger();
-    EXPECT_EQ(form.m_Viewer_File, older);
-    EXPECT_TRUE(Module_recording::obj_AVI().File_open());
+    EXPECT_EQ(form.m_Viewer_File, older) << viewer_state(form) << prompts_text(*prompts);
+    EXPECT_TRUE(Module_recording::obj_AVI().File_open())
+        << viewer_state(form) << prompts_text(*prompts);
     // An empty entry does nothing: the recording stays open.
     form.item_Open_Newest[2]->trigger();
-    EXPECT_EQ(form.m_Viewer_File, older);
-    EXPECT_TRUE(Module_recording::obj_AVI().File_open());
-    EXPECT_TRUE(prompts->shown().empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(form.m_Viewer_File, older) << viewer_state(form) << prompts_text(*prompts);
+    EXPECT_TRUE(Module_recording::obj_AVI().File_open())
+        << viewer_state(form) << prompts_text(*prompts);
+    EXPECT_TRUE(prompts->shown().empty()) << prompts_text(*prompts);
+    EXPECT_TRUE(reports.empty()) << "error reports: " << reports.size();
 }
 
 TEST_F(Recent_Files_Test, NameWithAnAmpersandShowsAndOpensAsItIs) {
@@ -100,10 +141,12 @@
     open_submenu(form);
     // Qt reads a single ampersand in an action's text as a shortcut mark and draws a doubled one
     // as one character. The path opened below must still hold the single ampersand.
-    EXPECT_EQ(form.item_Open_Newest[0]->text().toStdString(), "Heat 1 && 2.ve2");
+    EXPECT_EQ(form.item_Open_Newest[0]->text().toStdString(), "Heat 1 && 2.ve2")
+        << folder_listing(folder);
     form.item_Open_Newest[0]->trigger();
-    EXPECT_EQ(form.m_Viewer_File, path);
-    EXPECT_TRUE(Module_recording::obj_AVI().File_open());
+    EXPECT_EQ(form.m_Viewer_File, path) << viewer_state(form) << prompts_text(*prompts);
+    EXPECT_TRUE(Module_recording::obj_AVI().File_open())
+        << viewer_state(form) << prompts_text(*prompts);
 }
 
 TEST_F(Recent_Files_Test, WithoutAFolderTheListSaysNoFilesAndChoosingItFindsNoFile) {
@@ -118,9 +161,10 @@
     // report.
     prompts->answer_message(platform::prompts::Answer::OK);
     form.item_Open_Newest[0]->trigger();
-    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"File does not exist!"});
-    EXPECT_FALSE(Module_recording::obj_AVI().File_open());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"File does not exist!"})
+        << viewer_state(form) << prompts_text(*prompts);
+    EXPECT_FALSE(Module_recording::obj_AVI().File_open()) << viewer_state(form);
+    EXPECT_TRUE(reports.empty()) << "error reports: " << reports.size();
 }
 
 }  // namespace
